The loading page may decode one large picture ahead per step, but it often wastes that turn. A frame that shows a picture the look-ahead already holds still ends the step and stores the picture again, so pictures that really need decoding are left to their build, which can then overrun its frame. A graphic is also skipped when an earlier entry of another type has the same name. A second OnTransitionComplete restarts the list but leaves the look-ahead at its old place. Please make each turn go to a picture not yet held, and restart both together.

The look-ahead exists to keep the page's frames short. Each step builds one entry of list, and DecodeAhead may then decode at most one large picture from the entries that follow, so that a clip of many large frames does not have to decode them all in its own build. That single decode per step is the whole budget. Anything that uses it up without decoding something new moves work back into the build, where it causes the long frame that the look-ahead is meant to prevent.

The main waste is at the end of the frame loop. When SharedFramePicture returns a picture for a large frame, the code pushes it onto decodedAhead_ and returns. It never asks whether the picture is already in decodedAhead_. SharedFramePicture is declared as decoding the raster only when nobody holds it already, so for a repeated drawing the call does almost no work, yet it still ends the step.

Repeated drawings are an ordinary case here. A Keyframe has a hold count, and totalFrames counts timeline frames, so a single drawing held for several frames appears as several frames in this loop. Two clips with different names can also use the same embedded file. In both cases the present code treats every appearance as a fresh decode.

Take a clip whose first drawing is 1280 by 1280 and is held for five frames, followed by a second drawing of the same size on frame six. The area is 1638400 pixels, well above kBigPicture, which is 262144. Today, with the walk starting at frame 1, five calls push the same picture five times, and only the sixth call reaches the second drawing. With the new check, the first call decodes the first drawing. The second call passes over frames two to five and decodes the second drawing. decodedAhead_ then holds two entries after two calls, instead of two copies of one picture.

I compare the shared pointers and not the pixels. The declaration describes the result as the picture the frame shares, so two frames with the same drawing should give the same object while somebody holds it, and decodedAhead_ does hold it. Comparing pixels would be expensive and would solve a problem that probably does not occur. A linear std::find is enough, because the list gains at most one entry per step and the search runs only for frames that are large and yield a picture.

I considered remembering only the last picture, which would handle a held keyframe. It would miss a clip that alternates between two drawings, and it would miss a file shared by two clips. Searching decodedAhead_ covers these cases and needs no new member, which matters because the class declaration lives in the header and this change should stay in one source file.

I also considered searching the pictures of the graphics already built in GraphicObjects. That registry is static and outlives the page, so what the look-ahead reports would then depend on what some earlier page or test had built. I would rather keep the decision within the page's own state. A picture held only by the registry therefore still takes a turn, as it does now, and it is stored only once.

The second fault is in the test for an earlier entry of the same name. The comment says that the name shares that build's pictures, but the lambda compares only o.name. The step builds an entry only when its type is "gfx", so an earlier entry of another type builds nothing and has no pictures to share. With a list of a "sound" entry named flames followed by a "gfx" entry named flames, today's code finds the first one and skips the second, and its large frames are never decoded ahead. Requiring type "gfx" in the comparison makes the second entry eligible. The constructor's own entries are all "gfx", so this is a latent fault, but list is public and PreparingObject explicitly allows other types.

The third fault is in OnTransitionComplete. It replaces the step listener and sets index to 0, so it plainly allows for being called again, but it leaves aheadEntry_, aheadFrame_ and aheadClip_ alone. If the look-ahead has reached entry 25 when the second call comes, index returns to 0 while the look-ahead stays at 25. With kLookAhead at 12, the window does not reach entry 25 until index is 14, and any entry before it that list has gained or changed is not looked at. Resetting the three members together with index makes the second run start like the first.

I keep decodedAhead_ across that reset. The pictures are still useful to the builds, and dropping them could force them to be decoded again. This is also where the first fix supports the third: a restarted walk meets the pictures it already holds, and without the new check each of them would take a turn and be stored a second time. On a first run the three members already have their initial values, so the reset changes nothing there.

One cost is that a single call can now walk over more frames, since repeated frames no longer stop it. For those frames the work is the same frame change and area measurement that small frames already receive, plus a lookup that decodes nothing. I accept that in exchange for a real decode. The limit of one new picture per call stays, because the function still returns immediately after the push. Pictures still appear in the order they are first met, but DecodedAhead() no longer contains repeats, and a test that counts them still has to be checked.

Tests should pin down each of the three behaviours through DecodedAhead(). A clip with a held large drawing followed by another should give two distinct pictures in two steps, with never more than one added per step. A "gfx" entry that follows an entry of another type with the same name should still have its large picture decoded ahead. A page restarted partway should look at early entries again without storing any picture twice, and index should still advance by one per step.

@@ -4,11 +4,15 @@
  * OnTransitionComplete hangs the per-frame step on the page clip. Each step builds the entry at
  * index, advances index, and lets DecodeAhead decode at most one large picture from the entries
  * that follow. DecodeAhead keeps its place in aheadEntry_, aheadFrame_ and aheadClip_ between
- * calls, so a clip of many large frames is spread over several steps.
+ * calls, so a clip of many large frames is spread over several steps. A frame whose picture is in
+ * decodedAhead_ already does not use up the step: the walk goes on to the next frame.
+ * OnTransitionComplete puts index and the look-ahead's place back to the start together.
  */
 #include "pages/Kiv_PreparingScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "frame/DisplayObj.h"
 #include "frame/GraphicObjects.h"
@@ -18,6 +22,26 @@
 #include "platform/display/Library.h"
 
 namespace torvane {
+
+namespace {
+
+// Whether this very picture is in the list. Pointers are compared, not pixels: frames that show the
+// same drawing share one picture for as long as somebody holds it.
+bool HoldsPicture(const std::vector<std::shared_ptr<const plat::Bitmap>>& pictures,
+                  const std::shared_ptr<const plat::Bitmap>& picture) {
+  return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// Whether a library graphic with the name of entry `at` stands before it in the list. Entries of
+// other types build nothing, so they have no pictures to share and do not count.
+bool GraphicStandsEarlier(const std::vector<PreparingObject>& list, int32_t at) {
+  const auto entry = list.begin() + at;
+  return std::any_of(list.begin(), entry, [&](const PreparingObject& o) {
+    return o.type == "gfx" && o.name == entry->name;
+  });
+}
+
+}  // namespace
 
 Kiv_PreparingScreen::Kiv_PreparingScreen() {
   static constexpr const char* kRoadDesigns[] = {
@@ -49,6 +73,12 @@
     step_ = titleMC->on(plat::EventType::EnterFrame, [this](plat::Event&) { UpdatePreparingScreen(); });
   }
   index = 0;
+  // The look-ahead starts over with the list; a half-walked clip belongs to the run that ended.
+  // decodedAhead_ is kept: the builds can still take its pictures up, and DecodeAhead passes over
+  // them without spending a step.
+  aheadEntry_ = 0;
+  aheadFrame_ = 1;
+  aheadClip_.reset();
   PreparingScreenSetBar();
 }
 
@@ -84,11 +114,8 @@
     const PreparingObject& entry = list[static_cast<size_t>(aheadEntry_)];
     if (entry.type != "gfx") continue;
     if (!aheadClip_) {
-      // A name that stood earlier in the list shares that build's pictures.
-      const auto earlier = list.begin() + aheadEntry_;
-      if (std::find_if(list.begin(), earlier,
-                       [&](const PreparingObject& o) { return o.name == entry.name; }) != earlier)
-        continue;
+      // A graphic that stood earlier in the list under this name shares that build's pictures.
+      if (GraphicStandsEarlier(list, aheadEntry_)) continue;
       aheadClip_ = plat::Library::MakeClip(entry.name);
       if (!aheadClip_) continue;
     }
@@ -98,10 +125,12 @@
       aheadClip_->gotoAndStop(aheadFrame_++);
       const DisplayObj::FrameArea a = DisplayObj::AreaOf(*aheadClip_, 1.0, 0);
       if (a.w * a.h < kBigPicture) continue;
-      if (auto picture = DisplayObj::SharedFramePicture(*aheadClip_, 1.0, 0)) {
-        decodedAhead_.push_back(std::move(picture));
-        return;
-      }
+      auto picture = DisplayObj::SharedFramePicture(*aheadClip_, 1.0, 0);
+      // A drawing held over several frames, or used by two clips, comes back as the picture that is
+      // held already. Nothing was decoded for it, so the step is still free for a later frame.
+      if (!picture || HoldsPicture(decodedAhead_, picture)) continue;
+      decodedAhead_.push_back(std::move(picture));
+      return;
     }
   }
 }
